The screenshot tool pictures the text viewer with a rich-text file only, so nobody can look over how it shows a plain text file or the notice for a file it cannot read. Add pictures of both. A sample file whose read unexpectedly fails or succeeds should also make the tool exit with a failure.

The text viewer part writes the rich-text sample, shows it, waits for `loaded` and saves `text_viewer_rtf`. That is the formatted path only. The viewer also shows plain text, and for a file it cannot read it stays empty under a notice that gives the reason. Neither state gets a picture, although this tool exists so that a person can check such windows. The present connection also drops the `ok` flag that `loaded` carries. If the rich-text sample cannot be read, the tool saves a picture of an empty viewer and does not count that as a failure.

Three files need the same steps, so I put them in a local lambda, `shootText`, which takes the path, whether the file should be readable, and the picture's name. I could keep the `QEventLoop` that `loaded` quits, but `exec()` would never return if a failure were announced before `showFile` returns. Whether that can happen for a missing file still has to be checked. Polling `isLoading()` is safe either way, because it simply finds nothing left to wait for.

The plain file is `说明.txt` in the project folder, which the sample archive helper already writes. The unreadable one is `已删除.txt` in the same folder, a name that nothing creates. After the wait, `shots.check` compares `text.error().isEmpty()` with the expectation. For `说明.txt` the error is empty and `readable` is true, so the check passes. For `已删除.txt` the error holds a reason and `readable` is false, so it passes too. If the rich-text sample fails to load, the comparison is false against true, which `ShotFolder` counts as a failure, and the exit code becomes 1 where a failed read alone gives 0 today.

The picture is saved even when the check fails, since it then shows what went wrong. The name `text_viewer_rtf` stays, and `text_viewer_plain` and `text_viewer_unreadable` join it. The comment at the top has to name the new cases. A run into an empty folder should leave all three text viewer pictures and return 0.

@@ -1,5 +1,6 @@
 // Renders the zip viewer, its extract dialog, the question for a file already there, and the text viewer (a rich-text
-// file) to PNG files, for a person to look at. Usage: brindle_zip_text_screenshots OUTPUT_FOLDER
+// file, a plain one and one it cannot read) to PNG files, for a person to look at.
+// Usage: brindle_zip_text_screenshots OUTPUT_FOLDER
 #include "engine/zip_archive.h"
 #include "filemanager/commands/transfer_dialog.h"
 #include "filemanager/viewers/text_viewer.h"
@@ -57,10 +58,18 @@
     const QString rtf = work.filePath(QStringLiteral("说明.rtf"));
     writeSampleFile(rtf, kSampleRtf);
     TextViewer text;
-    QEventLoop shown; // the file is read in the background
-    QObject::connect(&text, &TextViewer::loaded, &shown, &QEventLoop::quit);
-    text.showFile(rtf);
-    shown.exec();
-    shots.shoot(&text, QStringLiteral("text_viewer_rtf"));
+    // Shows the file and saves the window's picture once loading has ended. A file that should be readable
+    // and is not, or the other way round, counts as a failure.
+    const auto shootText = [&](const QString& path, bool readable, const QString& name) {
+        text.showFile(path);
+        while (text.isLoading()) // read in the background
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        shots.check(text.error().isEmpty() == readable);
+        shots.shoot(&text, name);
+    };
+    shootText(rtf, true, QStringLiteral("text_viewer_rtf"));
+    shootText(source + QStringLiteral("/说明.txt"), true, QStringLiteral("text_viewer_plain"));
+    // No such file: the view stays empty under the notice that says why.
+    shootText(source + QStringLiteral("/已删除.txt"), false, QStringLiteral("text_viewer_unreadable"));
     return shots.exitCode();
 }
